The CMU read chain test promises that wrong blocks are retried and then given up, but it never checks that a retry takes place. A chain that gave up on the first bad status block would pass, and so would one that could not use a good block arriving on a later transmission. The test name and opening comment also claim failure for wrong-length currents, although the test expects success there. Please make the tests pin the number of status reads, recovery on a retry and an over-long status block, and make the wording match.

The table test is called `WrongLengthBlocksAreRetriedThenGivenUp`, and that name makes two claims. Giving up is checked through `err_runs`. Retrying is not checked at all, because the scripted CMU keeps no record of how often a block is requested. The test advances 80 ticks and looks only at where the chain ends.

Take the row whose status block is `E4`. Under the present lines its length is 2, so `bad_status` is true, and the test wants `err_runs` at 1, `ok_runs` at 0 and `Dev.Cmu_IsValid` at 0. A chain that sends the request three times satisfies that, but so does a chain that sends it once and jumps straight to the failure continuation. A regression that lost the retries would therefore go unnoticed.

The name is also wrong for half of the table. The first two rows carry 14 and 17 bytes of currents with a good status block, and the `else` branch expects `ok_runs` to be 1 for them. The chain does not give up there; it finishes normally and leaves `CmuCurrents[0]` at its preset 1.0. The opening comment has the same fault, since it says that the chain ends in its failure continuation without distinguishing the two kinds of block.

The smallest useful addition is a counter in `ScriptedCmu` that goes up with each `3;42;2;` request. Counting on the device side measures what really arrives as a complete frame. Watching `cRepeat` from the test would be the alternative, but that only observes the library's bookkeeping and would not notice a resend that never reaches the port. I count status reads only. Whether a wrong block of currents is requested again is not something the present checks establish, so I leave that open.

For the exact number I rely on the library's constants: `TVM_REPEAT` is 3 and is documented as the transmissions per command. The retry helper is documented to resend the last frame while at least one try is left, which also gives three transmissions in total. So a status block that is always bad should be read `TVM_REPEAT` times. Using the constant keeps the test in step if the number is ever tuned. The clean read should need exactly one status read, and I assert that as well, so that a needless resend in the good case shows up.

Counting alone still leaves a gap. A chain could resend twice, ignore whatever comes back and give up anyway, and the count would be right. What matters to a user is that a good answer on a later transmission rescues the read. I want a separate test for that, in which the device cuts the first few status blocks to one byte and then sends the proper block.

The device needs a small setting for this: `short_status`, the number of status reads that get the cut block. The comparison `status_reads++ < short_status` uses the count before the increment. With `short_status` at 1 the first read gets `E4` and the second gets `E400`. With the default of 0 nothing is cut, so the clean read and the table rows receive the same replies as today.

The recovery test runs with one and with two bad blocks, that is, for every count below `TVM_REPEAT`. With two, the good block arrives on the last permitted transmission, which is where an off-by-one in the retry limit would show. In each run the status reads must be one more than the bad blocks, the success continuation must run once and the failure continuation not at all. The record must then be valid, with 12.0 in `Dev.Cmu_I[0]` and state 3 in `Dev.Cmu_ChState[3]`, the values that the good blocks carry. I allow 100 ticks instead of 80, because the rest of the chain still has to follow the second retry.

The table should state its expectations directly. At present `bad_status` is derived from the text of the block: a length other than four characters, or a leading `e`. That is a second, cruder decoder inside the test. A future row such as `E4e0` would be classed as good and checked against the wrong branch. A `goes_on` column says for each row which continuation is expected, and the derivation can go.

The table also lacks an over-long status block. The currents are tried both too short and too long, while the status is tried too short and in lower case only. I add `E40000`, three bytes where two are requested. The library's block decoder is documented to fail when the data exceeds the target, so this row should probably take the same path as the lower-case row, with three reads and then failure.

All the existing expectations stay. For the rows that go on I also require `err_runs` to be 0 and a single status read, which shows that a wrong block of currents does not disturb the status request after it. The counter has to be reset for each row along with the other per-case state, because the fixture object lives for the whole loop. The added messages name the block, so a failure can be traced to its row.

Finally, the wording has to follow the behaviour. The table test gets a name that separates currents that are not taken from a status that is given up, and the opening comment describes both outcomes. Only the test and its scripted device are involved, so the library behaves exactly as before. The one effect outside is that anyone who selects the table test by its present name needs the new one.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The CMU read chain against a scripted CMU on a virtual port: file blocks
-// of the wrong length or encoding are never taken, and the chain ends in its
-// failure continuation after the retries.
+// of the wrong length or encoding are never taken.  After currents of the
+// wrong length the chain goes on with the currents it had; a bad status block
+// is asked for again, and the chain ends in its failure continuation when no
+// transmission brings a good one.
 #include <cstring>
 #include <string>
 
@@ -17,6 +19,8 @@
     RequestCollector rx;
     std::string block16 = "00004041000048410000504100005841";  // 12, 12.5, 13, 13.5 mA
     std::string block2 = "E400";
+    int status_reads = 0;  // reads of the status block seen so far
+    int short_status = 0;  // the first so many of them get one byte only
 
     static void received(void *ctx, uint8_t b, const plat_Line *) {
         auto *c = static_cast<ScriptedCmu *>(ctx);
@@ -24,9 +28,10 @@
         if (!c->rx.feed(b, req)) return;
         if (req == "3;42;16;")
             SendUailReply(kCom, "3;$0;" + c->block16 + ";");
-        else if (req == "3;42;2;")
-            SendUailReply(kCom, "3;$0;" + c->block2 + ";");
-        else if (req == "3;1;10;")
+        else if (req == "3;42;2;") {
+            const bool cut = c->status_reads++ < c->short_status;
+            SendUailReply(kCom, "3;$0;" + (cut ? c->block2.substr(0, 2) : c->block2) + ";");
+        } else if (req == "3;1;10;")
             SendUailReply(kCom, "3;$0;255;");
         else
             SendUailReply(kCom, "3;$0;");
@@ -80,37 +85,62 @@
     EXPECT_EQ(Dev.Cmu_I[1], 0.0f);
     EXPECT_EQ(Dev.Cmu_ChState[3], 3);
     EXPECT_EQ(Dev.RelayInputs, 255);
+    EXPECT_EQ(cmu.status_reads, 1) << "a good status block is read once";
 }
 
-TEST_F(CmuChain, WrongLengthBlocksAreRetriedThenGivenUp) {
+TEST_F(CmuChain, WrongCurrentsAreNotTakenAndBadStatusIsRetriedThenGivenUp) {
     struct Case {
         const char *block16, *block2;
+        bool goes_on;  // the chain still ends in its success continuation
     } cases[] = {
-        {"0000404100004841000050410000", "E400"},        // 14 bytes of currents
-        {"00004041000048410000504100005841AA", "E400"},  // 17 bytes
-        {"00004041000048410000504100005841", "E4"},      // 1 byte of status
-        {"00004041000048410000504100005841", "e400"},    // not upper-case hex
+        {"0000404100004841000050410000", "E400", true},         // 14 bytes of currents
+        {"00004041000048410000504100005841AA", "E400", true},   // 17 bytes
+        {"00004041000048410000504100005841", "E4", false},      // 1 byte of status
+        {"00004041000048410000504100005841", "E40000", false},  // 3 bytes
+        {"00004041000048410000504100005841", "e400", false},    // not upper-case hex
     };
     for (const Case &c : cases) {
         InitDev(&Dev);
         ok_runs = err_runs = 0;
         cmu.block16 = c.block16;
         cmu.block2 = c.block2;
+        cmu.status_reads = 0;
         const float before[4] = {1, 2, 3, 4};
         std::memcpy(CmuCurrents, before, sizeof before);
         start_read();
         plat_Advance(80 * TVM_TICK_MS);
-        bool bad_status = std::strlen(c.block2) != 4 || c.block2[0] == 'e';
-        if (bad_status) {
+        if (c.goes_on) {
+            EXPECT_EQ(ok_runs, 1) << c.block16;
+            EXPECT_EQ(err_runs, 0) << c.block16;
+            EXPECT_EQ(cmu.status_reads, 1) << c.block16;
+            EXPECT_EQ(CmuCurrents[0], 1.0f) << "a block of the wrong length is not taken";
+        } else {
             EXPECT_EQ(err_runs, 1) << c.block2;
-            EXPECT_EQ(ok_runs, 0);
-            EXPECT_EQ(Dev.Cmu_IsValid, 0);
-        } else {
-            EXPECT_EQ(ok_runs, 1) << c.block16;
-            EXPECT_EQ(CmuCurrents[0], 1.0f) << "a block of the wrong length is not taken";
+            EXPECT_EQ(ok_runs, 0) << c.block2;
+            EXPECT_EQ(cmu.status_reads, TVM_REPEAT) << c.block2;
+            EXPECT_EQ(Dev.Cmu_IsValid, 0) << c.block2;
         }
         CurStep = nullptr;
     }
 }
 
+TEST_F(CmuChain, GoodStatusBlockOnARetryIsTaken) {
+    // up to the last transmission allowed
+    for (int bad = 1; bad < TVM_REPEAT; ++bad) {
+        InitDev(&Dev);
+        ok_runs = err_runs = 0;
+        cmu.status_reads = 0;
+        cmu.short_status = bad;
+        start_read();
+        plat_Advance(100 * TVM_TICK_MS);
+        EXPECT_EQ(cmu.status_reads, bad + 1);
+        EXPECT_EQ(ok_runs, 1) << bad << " short status blocks first";
+        EXPECT_EQ(err_runs, 0) << bad << " short status blocks first";
+        EXPECT_EQ(Dev.Cmu_IsValid, 1);
+        EXPECT_EQ(Dev.Cmu_I[0], 12.0f);
+        EXPECT_EQ(Dev.Cmu_ChState[3], 3);
+        CurStep = nullptr;
+    }
+}
+
 }  // namespace
